When a benchmark runs several rounds in detail, the output gives each side's time and peak only round by round, and the figure lines that follow hold only ratios or peaks. Judging a side's absolute speed, or whether running first or last affects it, means reading the round lines by eye. A detailed run of two or more rounds should end with one line per side: minimum, median and maximum time, highest peak and, when there are several sides, the median time for each running order. Quiet runs, single rounds and the ratio lines should stay as they are.

The class keeps one time and one peak per side and round, and the detailed output prints them as rounds finish, each side as a name, seconds and megabytes. After that, the only figures come through imprimirRazao, which prints a minimum and a median of whatever values it receives. For a comparison those values are ratios, so the absolute time of a side appears only in the round lines. With many rounds, a reader has to work out the median of a column by eye, and the column moves because the sides are printed in the order they ran.

The running order is the more interesting gap. Odd values of r reverse the order, so that A, B, C becomes C, B, A in the second round. This spreads any effect of a warm cache over the sides, but nothing in the output says how large that effect is. A ratio whose median looks steady may hide a side that is much slower whenever it follows another one. Since the alternation is this class's own job, it is the right place to report what the alternation shows.

I want a closing line per side with the minimum, median and maximum time and the highest peak, followed by the median of the rounds in registration order and the median of the reversed ones. I print it from executar, under the existing detalhar flag, because that flag already means the caller wants more than the figure lines. A separate public method would need a new declaration and a call in each benchmark, for something that is useful in any detailed run. The line starts with the word side, so a script that picks out lines starting with ratio does not confuse the two.

The summary covers only the rounds of the call that has just finished. The stored vectors belong to the object, so a second call to executar probably appends to what the first one left. Parity is counted from the start of each call, because r starts again at 0 there. If the summary split the whole history by index and an earlier call had run three rounds, the first round of the second call would sit at index 3 and be counted as reversed, although it ran in registration order. Taking the last rodadas values of each side avoids this, and position 0 of that slice is always an unreversed round.

To keep the two uses of parity from drifting apart, the test r % 2 == 1 moves into a small helper, invertida, which decides both the reversal and the split in the summary. The minimum gets the same treatment. imprimirRazao computes it inline with a guard that gives 0 for an empty vector, and the summary needs the same rule, so menorDe holds it for both. The figure line still gets the same number from the same expression, and its format string is untouched.

Take sides A and B over four rounds, where A takes 0.100, 0.160, 0.104 and 0.164 seconds with peaks of 50, 52, 51 and 52 MB, and B takes 0.100 seconds every time. Today the output is four round lines, and a ratio of A over B reports min 1.000 and median 1.320. Nothing there explains why the median is so far from the minimum. With the summary, A also gets min 0.100, median 0.132, max 0.164, peak 52 MB, then a median of 0.102 in order and 0.162 reversed. It is then plain that A is slow in the rounds where it runs after B.

Two small cases need a decision. With a single round, the summary would repeat the round line with the same number three times, so it is printed only when rodadas is above 1. This condition also covers zero or negative counts, for which there are no values to slice. With a single registered side, reversing a list of one changes nothing, so the two order medians would compare identical conditions and suggest an effect that cannot exist. In that case the line stops after the peak.

With three rounds, the order medians rest on two values and one value respectively, so they are a hint rather than a measurement. I still print them, because the round lines above show how many rounds there were. The peak is a maximum rather than a median, since the question a reader asks of memory is usually how high it went. Callers that want another statistic still have picos, and one of them already takes the median of the peaks of its packed side.

The sides are walked in registration order directly from lados_, not looked up by name. The summary therefore keeps a stable order whichever way the last round ran, and two sides registered under the same name would each get their own line. The output is flushed once after the last side, in keeping with the flush that follows each round line, so the summary is out before any later work begins. The opening comment of the file should mention the summary too, because it describes what the class prints.

A test should use sides with clearly different sleeps and check the shape of the output rather than exact times. Two sides over two rounds should give two side lines after the round lines, each with both order medians. One side over two rounds should give one side line without them. One round, or detalhar set to false, should give no side line. A second call on the same object is also worth pinning down, with an odd number of rounds in the first call, since that is where a split by absolute index would go wrong.

@@ -2,6 +2,8 @@
  * Times the registered sides round by round and keeps one time and one peak per side and round,
  * matched by index. Sides are therefore to be registered with lado before the first executar;
  * razao and pico then look them up by name and print their figures through imprimirRazao.
+ * A detailed executar of two or more rounds closes with one summary line per side, which covers the
+ * rounds of that call alone.
  */
 #include "rodadas.h"
 
@@ -14,6 +16,37 @@
 
 namespace bench {
 
+namespace {
+
+// Whether round r of a call to executar, counted from 0, takes the sides in reverse order.
+bool invertida(int r) { return r % 2 == 1; }
+
+double menorDe(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double maiorDe(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The last n values of v, which are those of a call to executar that has just run n rounds.
+std::vector<double> ultimos(const std::vector<double>& v, int n) {
+    return std::vector<double>(v.end() - n, v.end());
+}
+
+// The summary line of a side. Both vectors hold the rounds of one call to executar, from its
+// first. With comOrdem, the median time of each running order follows: times 1, 4, 2, 5 give 1.5
+// in order and 4.5 reversed.
+void imprimirResumo(const std::string& nome, const std::vector<double>& tempos, const std::vector<double>& picos,
+                    bool comOrdem) {
+    std::printf("side %s: min %.3f median %.3f max %.3f s, peak %.0f MB", nome.c_str(), menorDe(tempos),
+                mediana(tempos), maiorDe(tempos), maiorDe(picos));
+    if (comOrdem) {
+        std::vector<double> diretas, invertidas;
+        for (std::size_t r = 0; r < tempos.size(); ++r)
+            (invertida(static_cast<int>(r)) ? invertidas : diretas).push_back(tempos[r]);
+        std::printf(", median %.3f s in order, %.3f s reversed", mediana(diretas), mediana(invertidas));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 void Rodadas::lado(std::string nome, std::function<void()> corpo) {
     lados_.push_back({std::move(nome), std::move(corpo), {}, {}});
 }
@@ -25,7 +58,7 @@
         for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
         // r counts from 0: sides A, B, C run in that order in the first round and as C, B, A in
         // the second.
-        if (r % 2 == 1) std::reverse(ordem.begin(), ordem.end());
+        if (invertida(r)) std::reverse(ordem.begin(), ordem.end());
         for (std::size_t i : ordem) {
             Lado& l = lados_[i];
             // The peak is reset before the clock starts and read after the time is taken, so
@@ -45,6 +78,14 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+    }
+    // A single round has nothing to add to its own line, and a single side has no running order
+    // to compare.
+    if (detalhar && rodadas > 1) {
+        const bool comOrdem = lados_.size() > 1;
+        for (const Lado& l : lados_)
+            imprimirResumo(l.nome, ultimos(l.tempos, rodadas), ultimos(l.picos, rodadas), comOrdem);
+        std::fflush(stdout);
     }
 }
 
@@ -82,7 +123,7 @@
 }
 
 void imprimirRazao(const std::string& nome, std::vector<double> valores, const std::string& op, double alvo) {
-    const double menor = valores.empty() ? 0 : *std::min_element(valores.begin(), valores.end());
+    const double menor = menorDe(valores);
     std::printf("ratio %s min %.3f median %.3f target %s %g\n", nome.c_str(), menor, mediana(valores), op.c_str(),
                 alvo);
     std::fflush(stdout);
